`ideasAndIssuesPage` is hard to read because the rules for voting and for the report screens are buried in it. The vote callback with its email lookup sits inside the initialiser. `openPreview` and `openReport` are first set to empty and only filled further down, so the initialiser misstates what the board gets. Restructure this so that the vote callback and the two report screen callbacks each stand on their own with their rule, and the dependencies are built complete in one step. What the board receives and does must stay exactly as it is.

`ideasAndIssuesPage` does two jobs at once. It collects what the board needs from the container, and it also spells out how several callbacks behave. The initialiser holds the whole body of `toggleVote`, including the lookup of the selected user and the fallback to an empty email. It also holds `.openPreview = {}` and `.openReport = {}`, and these are not the final values. After the initialiser, two `if` statements test the slots in `Openers::current()` and assign real callbacks when the slots are filled.

The two-step construction is the main problem. Someone who reads the initialiser concludes that the board gets no way to open a preview or a report, and has to reach the end of the function to learn otherwise. The variable `dependencies` exists as a mutable local only because of those later assignments. The rule that an empty slot means an empty callback is also split between the `= {}` members and the conditions further down.

The vote callback has a different problem: two lifetimes meet in it. `accountId` is read once when the set is built, while `hub.selectedUser` is read at each vote. That difference is deliberate and the comment explains it, but in the middle of a long initialiser it is easy to miss. In a function whose parameters are the report service, the hub and the account, it is plain what is fixed and what is looked up later.

So I add three functions in an anonymous namespace above `ideasAndIssuesPage`: `voteToggle`, `previewOpener` and `reportOpener`. Each returns the callback for one member, and its return type is the `decltype` of that member in `IdeasAndIssuesScreenMobileWeb::Dependencies`. This way the signatures are not repeated and cannot drift from the struct. The `decltype` also matters for the two openers, because each of them returns either an empty `std::function` or a lambda, and a plain `auto` return type could not be deduced from both. With these in place, the page function returns one complete initialiser.

I consider keeping the local and moving only the two `if` blocks into a function that takes `dependencies` by reference. That shortens the page function but keeps the misleading empty members and the mutation. I also consider a conditional expression inside the initialiser for each opener, but that puts more logic into the place I want to clear. I leave the `issues` and `accountVotes` callbacks inline. `accountVotes` is a single forwarding call, and `issues` is the only user of the staff flag besides the `staff` member itself, so neither takes part in the two-step construction.

References and captures need care. `voteToggle` takes `reports` and `hub` by reference and captures them by reference. The lambda therefore refers to the services themselves and not to the function's parameters, and it stays valid after `voteToggle` returns. `accountId` arrives as a const reference but is captured by copy, so the callback owns its value as it does today. The callbacks still depend on the container outliving the board, which the file comment already states.

Take a vote on report "r1" with account "a1" and a selected user who has no email. The present lambda calls `reports.toggleVote` with "r1", "a1" and an empty text, and the lambda from `voteToggle` makes the same call. If a user with an email loads after the board is made, the next vote passes that email in both versions, because `selectedUser.currentValue()` is still read inside the lambda. Without an account, the second argument is an empty `QString` before and after.

For the openers, suppose `reportIssuePreview` is empty while the set is built. Today `openPreview` keeps its `{}`, and with the change `previewOpener` returns `{}`, so the member is empty either way. If the slot is filled at that time and refilled later with another function, a click runs the later one, since the lambda reads `Openers::current()` again. One detail does move: the slots are now tested before `ScreenRoutes::dataTable(container)` is evaluated, where today they are tested after it. That function probably only assembles the table's dependencies and fills no opener slot, but this should be checked. The lookups of the report service, the holder and the hub keep their order at the top of the page function.

Tests should pin the behaviour and not the new structure. One should build the set with both slots empty and expect both members to be empty. Another should fill the slots, build the set, refill one and expect the replacement to be called. A third should change the selected user between two votes and expect the second vote to carry the new email with the same account. All three should hold for the present code as well, which makes them a fair check that the restructuring changes nothing. The file comment needs a short mention of the helpers, and the comments on the vote and the slots move along with their code.

@@ -1,6 +1,7 @@
 /*
  * Connects the ideas and issues board to the container's services through callbacks. One function
- * builds the set of dependencies, and two makers hand it to a new screen: one with the signature
+ * builds the set of dependencies, taking the vote and the report screens' callbacks from the helpers
+ * above it, and two makers hand it to a new screen: one with the signature
  * the page table needs, one for the tab. The callbacks hold references into the container, so the
  * container must outlive the board. The report screens' slots are tested while the set is built,
  * so they have to be filled before the board is made.
@@ -17,6 +18,35 @@
 #include "app/services/selected_dependencies_service.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+namespace {
+
+// The vote of the account the board was made for; without an account the id sent is empty.
+decltype(IdeasAndIssuesScreenMobileWeb::Dependencies::toggleVote) voteToggle(
+    ReportIssueService& reports, SelectedDependenciesService& hub, const std::optional<QString>& accountId) {
+    return [&reports, &hub, accountId](QString reportId) {
+        // Looked up at each vote, unlike the account, so a user who loads after the board was
+        // made still gives an email. No user, or a user without one, sends an empty text.
+        const auto user = hub.selectedUser.currentValue();
+        return reports.toggleVote(std::move(reportId), accountId.value_or(QString()),
+                                  user && user->email ? *user->email : QString());
+    };
+}
+
+// The report screens open through the slots they fill. A slot still empty now gives an empty
+// callback, and the board's rows or buttons do nothing. A filled one is read again at each click,
+// not copied, so one refilled after the board was made is the one that opens.
+decltype(IdeasAndIssuesScreenMobileWeb::Dependencies::openPreview) previewOpener() {
+    if (!Openers::current().reportIssuePreview) return {};
+    return [](QWidget* from, const QString& reportId) { Openers::current().reportIssuePreview(from, reportId); };
+}
+
+decltype(IdeasAndIssuesScreenMobileWeb::Dependencies::openReport) reportOpener() {
+    if (!Openers::current().reportIssue) return {};
+    return [](QWidget* from, IssueType kind) { return Openers::current().reportIssue(from, kind); };
+}
+
+}  // namespace
+
 IdeasAndIssuesScreenMobileWeb::Dependencies IdeasIssuesRoutes::ideasAndIssuesPage(GlobalsProvider& container) {
     ReportIssueService& reports = container.reportIssueService();
     GlobalDataHolder& holder = container.globalDataHolder();
@@ -26,7 +56,7 @@
     // known counts as not staff.
     const std::optional<QString> accountId = holder.accountId.currentValue();
     const bool staff = holder.isSuperAdmin.currentValue().value_or(false);
-    IdeasAndIssuesScreenMobileWeb::Dependencies dependencies{
+    return {
         .staff = staff,
         .issues = [&reports, accountId, staff](
                       IdeasAndIssuesScreenMobileWeb::IssuesCallback onIssues) -> std::optional<platform::Subscription> {
@@ -42,17 +72,9 @@
             [&reports, accountId](std::function<void(const std::vector<ReportVote>&)> onVotes) {
                 return reports.getAccountVotes(accountId.value_or(QString()), std::move(onVotes));
             },
-        .toggleVote =
-            [&reports, &hub, accountId](QString reportId) {
-                // Looked up at each vote, unlike the account above, so a user who loads after the
-                // board was made still gives an email. No user, or a user without one, sends an
-                // empty text.
-                const auto user = hub.selectedUser.currentValue();
-                return reports.toggleVote(std::move(reportId), accountId.value_or(QString()),
-                                          user && user->email ? *user->email : QString());
-            },
-        .openPreview = {},
-        .openReport = {},
+        .toggleVote = voteToggle(reports, hub, accountId),
+        .openPreview = previewOpener(),
+        .openReport = reportOpener(),
         .showToast = [&container](
                          const QString& text,
                          ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
@@ -62,18 +84,6 @@
             },
         .table = ScreenRoutes::dataTable(container),
     };
-    // Through the slots the report screens fill; left empty, rows and buttons do nothing.
-    if (Openers::current().reportIssuePreview)
-        dependencies.openPreview = [](QWidget* from, const QString& reportId) {
-            // The slot is read again at each click, not copied, so one refilled after the board
-            // was made is the one that opens.
-            Openers::current().reportIssuePreview(from, reportId);
-        };
-    if (Openers::current().reportIssue)
-        dependencies.openReport = [](QWidget* from, IssueType kind) {
-            return Openers::current().reportIssue(from, kind);
-        };
-    return dependencies;
 }
 
 // The unnamed argument is there to fit the page table's factory type; the tab's maker below goes
